When the test image holder trips over a failing kit call, the test output shows the status only as a large negative decimal, such as -2147482686, and leaves out the rectangle or size involved. A pixel access outside the image gives the point but not where the image lies. Readers have to convert the number and search the headers before they can start on the real problem. Failures of the kit calls the holder checks should give the image status by name, or in hexadecimal if it has none there, along with the geometry requested. Which checks pass must not change.

The holder checks its kit calls with `EXPECT_EQ(call, 0)`. That is right as a check and poor as a report. On failure, GoogleTest prints the text of the call and the returned `int32_t` in decimal. The kit defines its statuses as hexadecimal constants with the top bit set, so `CIMG_STATUS_BAD_SIZE`, which is 0x800003c2, comes out as -2147482686, and `CIMG_STATUS_UNBOUND` comes out as -2147482685. Nobody recognises those numbers, and searching the headers for them finds nothing.

The second gap is the arguments. The call text contains `&area`, `&rect` or `width, height`, which are the parameter names inside the holder and not their values. The test that built the holder may have computed those values in a loop, and the failure location points into the holder, not into the test. So the numbers that explain a bad size are exactly the ones missing from the output.

`atImage` is the one place that already adds a message, and it stops halfway. It prints the point and says that it lies outside the image, but not which pixels the image covers. Image coordinates start at the image's origin, which need not be (0, 0), so the point alone does not show whether the test is off by one or has mixed up window and image coordinates.

I want one small predicate formatter, `kitSucceeds`, used through `EXPECT_PRED_FORMAT1`. That macro passes the formatter both the expression text and its value, so the failure still quotes the call as it does today, and I do not have to repeat function names as strings. It is also still a non-fatal expectation that accepts further text through `<<`, so each place can add the geometry it knows about.

The obvious alternative is to keep `EXPECT_EQ` and stream the status name after it. The message would then need the status a second time, so every call would first have to go into a local variable, and the expression text would shrink to that variable's name. Another option is a hexadecimal manipulator, but it would affect only the streamed part and leave the decimal value in place. The formatter avoids both problems and keeps the pass condition in one spot.

That condition has to stay exactly as strict as it is now. The present checks accept 0 and nothing else, so `kitSucceeds` compares with 0 as well. Some tests of the kit treat any non-negative status as success, but adopting that here would loosen the holder's checks, and a better failure text is no reason to do so.

For the names, `statusText` recognises the two statuses that the image header defines, because those are the ones the holder's own calls can be expected to return. Anything else, such as a failed allocation, is printed as an unsigned hexadecimal number. The out-of-memory constant probably lives in a header of another part of the kit, and I do not want to pull that in for one label. The hexadecimal form matches how the kit writes its codes, so a search for it works.

Take an 8-bit holder built over the rectangle with x 3, y 4, width 0 and height 5. The kit refuses a width below 1, so today the output quotes `cimg_image_constructRect(&image, CIMG_TYPE_8, &area)` and says it is -2147482686 where 0 was expected. With the new lines it says that this same call returned CIMG_STATUS_BAD_SIZE, followed by "for 0x5 at (3, 4)". The zero width is then plain to see.

Now take a holder over a 10x5 area at (3, 4) and a call of `atImage(13, 4)`. The last column is 12, so the one-pixel window is empty and the check fails. Today the added message reads "(13, 4) lies outside the image". It becomes "(13, 4) lies outside the image, 10x5 at (3, 4)", which shows at once that x is one column too far. The start of the sentence stays as it is.

The unbound holder needs some care, because describing the image can fail too. `entireText` asks the kit for the whole image and, if that call does not return 0, says that the image is unbound instead of printing a rectangle of zeros. It must not use an expectation of its own, since a failure raised while composing another failure's text would only add noise. The streamed operands are evaluated only when a check fails, so passing tests do not pay for the extra query.

The geometry differs a little from place to place. The constructor that takes a pixel type reports the type code along with the size, because a bad type code gives the same status as a bad size. The constructor with a margin delegates to the one that takes a rectangle and a fill, so a failure there names the enlarged rectangle, while the windowing step names `area` and the image it should lie in. `window()` and `windowRect()` take no arguments, so for them the status name is all there is to add.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. Calling `windowRect()` on a default-built holder should produce a failure containing CIMG_STATUS_UNBOUND, and the call returns a zeroed rectangle, so nothing else goes wrong. The zero-width rectangle is a good second case, since its fill loop has no columns to visit. Existing tests should not notice anything unless one of them matches the old failure text, which is unlikely but still worth a search.

@@ -2,6 +2,44 @@
 #include "support/held_image.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The status by its name in kit/image.h, or in hexadecimal, as the kit's headers write the codes,
+// when it has none there.
+std::string statusText(int32_t status) {
+  if (status == CIMG_STATUS_BAD_SIZE) return "CIMG_STATUS_BAD_SIZE";
+  if (status == CIMG_STATUS_UNBOUND) return "CIMG_STATUS_UNBOUND";
+  std::ostringstream text;
+  text << "status 0x" << std::hex << uint32_t(status);
+  return text.str();
+}
+
+// "<width>x<height> at (<x>, <y>)".
+std::string rectText(const cstd_rect32& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return text.str();
+}
+
+// The image and where it lies in image coordinates. It serves failure messages, so an unbound
+// image is described, not reported as a failure of its own.
+std::string entireText(const cimg_image& image) {
+  cstd_rect32 entire{};
+  if (cimg_image_getEntire(&image, &entire) != 0) return "the image, which is unbound";
+  return "the image, " + rectText(entire);
+}
+
+// For EXPECT_PRED_FORMAT1: passes for status 0 only; a failure quotes the call and its status.
+testing::AssertionResult kitSucceeds(const char* call, int32_t status) {
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << statusText(status);
+}
+
+}  // namespace
 
 // A default-built holder owns no pixels until a constructor binds some.
 heldImage::heldImage() {
@@ -16,7 +54,8 @@
 heldImage::heldImage(const cstd_rect32& area, uint8_t fill) : heldImage() {
   // Filling goes through at(), which indexes the current window, taken here to be the whole area
   // just constructed.
-  EXPECT_EQ(cimg_image_constructRect(&image, CIMG_TYPE_8, &area), 0);
+  EXPECT_PRED_FORMAT1(kitSucceeds, cimg_image_constructRect(&image, CIMG_TYPE_8, &area))
+      << "for " << rectText(area);
   for (int32_t y = 0; y < area.height; ++y)
     for (int32_t x = 0; x < area.width; ++x) at(x, y) = fill;
 }
@@ -34,13 +73,15 @@
     : heldImage(
           {area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin},
           marginFill) {
-  EXPECT_EQ(cimg_image_setWindowRect(&image, &area, nullptr), 0);
+  EXPECT_PRED_FORMAT1(kitSucceeds, cimg_image_setWindowRect(&image, &area, nullptr))
+      << "for " << rectText(area) << " in " << entireText(image);
   for (int32_t y = 0; y < area.height; ++y)
     for (int32_t x = 0; x < area.width; ++x) at(x, y) = pixels[size_t(y) * area.width + x];
 }
 
 heldImage::heldImage(int32_t type, int32_t width, int32_t height, double fill) : heldImage() {
-  EXPECT_EQ(cimg_image_construct(&image, type, width, height), 0);
+  EXPECT_PRED_FORMAT1(kitSucceeds, cimg_image_construct(&image, type, width, height))
+      << "for pixel type " << type << ", " << rectText({0, 0, width, height});
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // The fill is stored in the pixel type: as a double, truncated to int32_t, or converted to
@@ -68,19 +109,20 @@
 
 cimg_window heldImage::window() const {
   cimg_window w{};
-  EXPECT_EQ(cimg_window_init(&w, &image), 0);
+  EXPECT_PRED_FORMAT1(kitSucceeds, cimg_window_init(&w, &image));
   return w;
 }
 
 cimg_window heldImage::window(const cstd_rect32& rect) const {
   cimg_window w{};
-  EXPECT_EQ(cimg_window_initWindow(&w, &image, &rect, nullptr), 0);
+  EXPECT_PRED_FORMAT1(kitSucceeds, cimg_window_initWindow(&w, &image, &rect, nullptr))
+      << "for " << rectText(rect);
   return w;
 }
 
 cstd_rect32 heldImage::windowRect() const {
   cstd_rect32 r{};
-  EXPECT_EQ(cimg_image_getWindow(&image, &r), 0);
+  EXPECT_PRED_FORMAT1(kitSucceeds, cimg_image_getWindow(&image, &r));
   return r;
 }
 
@@ -88,7 +130,8 @@
   // A one-pixel window at (x, y) in image coordinates, clipped to the image, so a point outside
   // gives an empty window.
   const cimg_window w = window({x, y, 1, 1});
-  EXPECT_EQ(w.width * w.height, 1) << "(" << x << ", " << y << ") lies outside the image";
+  EXPECT_EQ(w.width * w.height, 1)
+      << "(" << x << ", " << y << ") lies outside " << entireText(image);
   return *static_cast<uint8_t*>(w.pixels);
 }
 
